A signal that arrives at the wrong moment can still make a file operation fail. Reading and writing bytes already survive an interruption, but opening a file, checking its type, and creating, flushing or renaming a replacement do not. A save can therefore be abandoned with "interrupted system call" although disk and file are fine. I want these steps to carry on after an interruption, and a replacement that did take effect to be reported as a success. An explicit close of a file should still report an interruption. Genuine errors must be reported as they are today.

The code already has a policy for interrupted system calls, but it applies that policy only where bytes move. `read`, `writeAt` and `underflow` each test for `EINTR` and loop. The calls around them do not: `::open`, the `::fstat` in `checkOpened`, `::mkostemp`, `::fchmod`, `::fsync` and `::rename` treat any negative result as final. A signal handler installed without `SA_RESTART` is enough to turn a harmless interruption into a reported failure, mostly on network or user-space file systems, where these calls can really wait.

The most costly case is `replaceFile`. Suppose it writes all of its bytes and `::fsync` then returns -1 with `errno` set to `EINTR`. Today `fail(errno)` runs, the complete new file is unlinked, and the caller gets `EINTR`. The settings and the map database are saved through this function, so the user would be told that a save failed when nothing is wrong with the disk. With the new code the flush is repeated, the rename follows, and the result is 0.

The second case is quieter, because it gives a wrong reason instead of a needless failure. Take a pipe without a reader, opened for writing. `::open` fails with `ENXIO`, and `holdsOtherThanFile` is asked what stands at the path. If its `::lstat` is interrupted, it returns false and the error stays `ENXIO`. Once the look is repeated, `holdsOtherThanFile` returns true and the error becomes `kNotAFile`, which is -1, just as it does without the signal.

`replaceFile` has a similar weakness in its first check. Its condition needs `::lstat` to return 0 before it can refuse a pipe or a folder, so an interrupted look counts as "nothing objectionable here" and the function goes on. `stat` calls are rarely interrupted, and POSIX does not list `EINTR` for them, but a file system served by another process can still return it. Repeating them costs nothing in the normal case.

I want one small helper, `retried`, that takes a callable and runs it until it either succeeds or fails with something other than `EINTR`. The file already contains three hand-written copies of that loop, and adding more copies around `open`, `fsync` and the rest would make it easy to miss one again. A template over the callable works for both `int` and `ssize_t` results, since all of these calls signal failure with a negative value.

The two places that read also share a tiny `readPiece` on top of `retried`. This lets `underflow` lose its outer loop, which exists only for the retry. Its visible behaviour is the same: a real read error still throws `std::system_error`, which the stream turns into its badbit, and zero bytes still mean the end of the file. `writeAt` keeps its own rule that a write of zero bytes counts as `EIO`, because `retried` returns zero immediately.

Not every call may be repeated blindly. `mkostemp` overwrites the six X's of its template, and it can fail after doing so. A second call on the same string would then probably be rejected with `EINVAL`, because the template no longer ends in X's. So the name has to be rebuilt inside the repeated callable. I put this in `createBeside`, which hands the final name back to `replaceFile` for the later rename or unlink.

`close` is the call that must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. Calling `close` again could therefore shut somebody else's file. `RegularFile::close` already sets `fd_` to -1 first and calls `::close` once, and I keep that. It also keeps returning false with `EINTR`, because an interrupted close may have hidden a late write error and the caller should learn of it.

Inside `replaceFile` the situation is different, because the close comes after a successful `fsync`. The bytes are already on the disk, so an interrupted close tells us nothing about them. There I accept `EINTR` from `file.close()` and continue to the rename, while any other close error still leads to `fail`. I prefer this to making `RegularFile::close` forgiving in general, since a file written through `openForWriting` has not necessarily been flushed when it is closed.

`rename` needs more than a plain retry. On a remote file system the server may carry out the rename although the client sees `EINTR`. The second attempt then finds no temporary file and fails with `ENOENT`, and returning that would claim a failure after the old file has been replaced. `renameOver` therefore remembers whether an attempt was interrupted. If `ENOENT` follows, it looks at the target and compares device and inode numbers with those of the new file, taken by `fstat` before the close.

I considered treating `ENOENT` after an interruption as success without that comparison. It would be shorter, but `ENOENT` also appears when the folder has disappeared in the meantime, and then nothing has been saved. With the comparison, that case still returns `ENOENT`. If a file system reports unstable inode numbers, the comparison errs towards reporting a failure, which is the safer mistake. The price is one extra `fstat`, whose failure goes through `fail` while the old file is still in place.

Creation with `O_EXCL` has a similar ambiguity that I leave alone. If a server creates the file and the client still sees `EINTR`, the repeated open fails with `EEXIST`. Today the same sequence fails with `EINTR`, so the caller gets an error either way, and provisioning, which opens its targets with `Creation::Fresh`, handles both as an error value. Claiming a file that might belong to someone else would be worse. Retrying `open` cannot turn into waiting on a pipe, because `O_NONBLOCK` is part of every attempt.

The cleanup in `fail` also deserves the retry: an interrupted `::unlink` leaves the temporary file lying beside the real one. Repeating it is safe even if the first attempt took effect, because the resulting `ENOENT` is ignored like every other result of that call. The error passed to `fail` is held by value, so neither the close nor the unlink can overwrite the reason that is returned.

Tests should pin down both sides, and real signals are too unreliable for that on a local disk. Interposed system calls that fail once with `EINTR` would show that `openForReading` succeeds, that `replaceFile` returns 0 after an interrupted `fsync` or close, and that an interrupted `mkostemp` gets a fresh template. A rename that takes effect and then reports `EINTR` should also give 0. An `ENOSPC` from `fsync` must still come back as `ENOSPC`, with the old content in place and no temporary file left.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX descriptor per RegularFile, taken only after the path's type is confirmed. open
  * adds O_NONBLOCK and O_CLOEXEC, and checkOpened verifies S_ISREG on the descriptor and clears
- * O_NONBLOCK. Failures are mapped to an errno or kNotAFile kept in error_. read and writeAt retry
- * on EINTR, and every failure records its reason. replaceFile uses the private constructor to wrap
+ * O_NONBLOCK. Failures are mapped to an errno or kNotAFile kept in error_. A call whose interruption
+ * by a signal would fail or mislead an operation is repeated through retried; rename is repeated by
+ * renameOver, and close is never repeated. Every failure records its reason. replaceFile uses the
+ * private constructor to wrap
  * a mkostemp descriptor, and FileInputStream's buffer reads the wrapped descriptor directly in 64
  * KiB pieces.
  */
@@ -21,15 +23,33 @@
 
 namespace {
 
+// Runs `call` again for as long as a signal interrupts it, and gives its last
+// result; errno is that of the last attempt. Only for calls that report a
+// failure as a negative value and may be repeated: never for close, which
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// At most `size` bytes from the current position; 0 at the end of the file,
+// negative on an error.
+ssize_t readPiece(int fd, char* to, std::size_t size) {
+    return retried([&] { return ::read(fd, to, size); });
+}
+
 // Something other than a regular file stands at `path`; a link counts as
 // such when `linkCounts` (a file to be written), else its target is looked at.
 bool holdsOtherThanFile(const std::filesystem::path& path, bool linkCounts) {
     struct stat st {};
     // When nothing can be looked at, false keeps the open's own errno.
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (retried([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
         if (linkCounts) return true;
-        if (::stat(path.c_str(), &st) != 0) return false;
+        if (retried([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
     }
     return !S_ISREG(st.st_mode);
 }
@@ -37,7 +57,7 @@
 // The type checked on the open descriptor, blocking switched back on.
 int checkOpened(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (retried([&] { return ::fstat(fd, &st); }) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return kNotAFile;
     const int flags = ::fcntl(fd, F_GETFL);
     // Cleared so that later reads and writes block as on any file; only the open needed it.
@@ -45,10 +65,41 @@
     return 0;
 }
 
+// Creates a file with a unique name beside `path` and puts that name into
+// `name`; the descriptor, or negative with errno set.
+int createBeside(const std::filesystem::path& path, std::string& name) {
+    return retried([&] {
+        // Built anew for each attempt, since a failed one may have used up the six X's.
+        name = path.string() + ".new-XXXXXX";
+        // The X's become a unique name; mkostemp creates the file exclusively with mode 0600.
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Renames `from`, the file described by `moved`, over `to`; 0 or an errno value.
+int renameOver(const std::string& from, const std::filesystem::path& to, const struct stat& moved) {
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int e = errno;
+        if (e == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // A file server may have carried out the attempt that was interrupted. Then `from` is gone,
+        // and the file at `to` is the one that was moved.
+        struct stat st {};
+        const bool done = interrupted && e == ENOENT && retried([&] { return ::lstat(to.c_str(), &st); }) == 0 &&
+                          st.st_dev == moved.st_dev && st.st_ino == moved.st_ino;
+        return done ? 0 : e;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RegularFile RegularFile::open(const std::filesystem::path& path, int flags, mode_t mode, bool writing) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    // O_NONBLOCK is part of every attempt, so repeating the open never waits on a pipe.
+    const int fd = retried([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
     if (fd < 0) {
         int e = errno;
         // A pipe without a reader (ENXIO), a link refused (ELOOP), a folder
@@ -101,8 +152,7 @@
         bytes.reserve(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size)));
     char chunk[65536];
     while (bytes.size() < limit) {
-        const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, limit - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readPiece(fd_, chunk, std::min(sizeof chunk, limit - bytes.size()));
         if (n < 0) {
             error_ = errno;
             return std::nullopt;
@@ -116,8 +166,7 @@
 bool RegularFile::writeAt(std::string_view bytes, off_t at) {
     if (fd_ < 0) return false;
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), at); });
         // A write of zero bytes is taken as EIO so the loop cannot spin forever.
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
@@ -131,7 +180,9 @@
 
 bool RegularFile::close() {
     if (fd_ < 0) return true;
-    // fd_ becomes -1 before the close, so the destructor does not try a failed close again.
+    // fd_ becomes -1 before the close, so the destructor does not try a failed close again. An
+    // interrupted close is reported, not repeated: the descriptor is given up all the same, and its
+    // number may already stand for another file.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) == 0) return true;
     error_ = errno;
@@ -148,40 +199,41 @@
 int replaceFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     struct stat st {};
     // A link passes, because rename replaces the link itself and never its target.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return kNotAFile;
-    std::string name = path.string() + ".new-XXXXXX";
-    // The six X's become a unique name; mkostemp creates the file exclusively with mode 0600 until
-    // fchmod.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const bool present = retried([&] { return ::lstat(path.c_str(), &st); }) == 0;
+    if (present && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return kNotAFile;
+    std::string name;
+    // The file keeps mode 0600 until fchmod.
+    const int fd = createBeside(path, name);
     if (fd < 0) return errno;
     RegularFile file(fd, 0);
     auto fail = [&](int e) {
         // Assigning an empty file closes the descriptor before the temporary name is removed.
         file = RegularFile();
-        ::unlink(name.c_str());
+        retried([&] { return ::unlink(name.c_str()); });
         return e;
     };
-    if (::fchmod(fd, mode) != 0) return fail(errno);
+    if (retried([&] { return ::fchmod(fd, mode); }) != 0) return fail(errno);
     if (!file.writeAt(bytes, 0)) return fail(file.error());
     // Flushed before the rename, so the name never points at data not yet on disk.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (!file.close()) return fail(file.error());
-    if (::rename(name.c_str(), path.c_str()) != 0) return fail(errno);
+    if (retried([&] { return ::fsync(fd); }) != 0) return fail(errno);
+    // Taken while the descriptor is open; renameOver recognises the new file by it.
+    struct stat written {};
+    if (retried([&] { return ::fstat(fd, &written); }) != 0) return fail(errno);
+    // The bytes are on the disk already, so a close that was merely interrupted loses nothing.
+    if (!file.close() && file.error() != EINTR) return fail(file.error());
+    if (const int e = renameOver(name, path, written); e != 0) return fail(e);
     return 0;
 }
 
 FileInputStream::Buffer::int_type FileInputStream::Buffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!file_.isOpen()) return traits_type::eof();
-    for (;;) {
-        const ssize_t n = ::read(file_.fd(), data_, sizeof data_);
-        if (n < 0 && errno == EINTR) continue;
-        // The stream turns this into its badbit.
-        if (n < 0) throw std::system_error(errno, std::generic_category());
-        if (n == 0) return traits_type::eof();
-        setg(data_, data_, data_ + n);
-        return traits_type::to_int_type(*gptr());
-    }
+    const ssize_t n = readPiece(file_.fd(), data_, sizeof data_);
+    // The stream turns this into its badbit.
+    if (n < 0) throw std::system_error(errno, std::generic_category());
+    if (n == 0) return traits_type::eof();
+    setg(data_, data_, data_ + n);
+    return traits_type::to_int_type(*gptr());
 }
 
 }  // namespace tarvok
